The mirror data-path tests leave gaps that a driver fault could slip through. The growth test only checks that a write to the new last block returns 512, not where the bytes go or where the mirror ends. The geometric read check looks only at the two ends of the mirror, and the resync check only near its start. Writes to a healthy mirror under the serial and parallel write options are not covered. Please tighten these cases so that misplaced or missing data makes a test fail, and keep every existing check.

These tests are about data moving through a mirror's special file, so their value depends on comparing bytes at enough positions. Several present checks stop short of that. They accept a return count where the bytes could be compared, or they look at one or two positions and take the rest for granted. I want to strengthen those places without touching the driver or the shared fixture, because the existing helpers already reach both the mirror and the slices underneath.

The growth test is the clearest case. Its last statement writes 512 bytes at block 2 * kSlice0 - 1 and expects 512 back. With kSlice0 at 121600, that is block 243199 of a mirror of 243200 blocks. If the driver accepted the write but mapped it to the wrong slice, the return value would still be 512 and the test would pass. Nothing reads the block back.

The slice added to d10 in that test is c1t5d0s0, so the second half of the grown mirror must lie on it. Block 121600 of the mirror should be block 0 of that slice, and block 243199 should be block 121599. I write different patterns to these two blocks, then read each one both through d20 and directly from c1t5d0. The direct read proves the placement, and the read through d20 proves that the same mapping is used in both directions.

The same test also checks common.size before and after growth, but that is the recorded size and not what the special file enforces. The comment on mddrv_pread and mddrv_pwrite states the rule: a read at the end of the unit returns 0, and a write past the end fails with ENOSPC. I add expect_end_at, which reads the last block, reads the block after it, and tries to write there. One helper suits this because the same question is asked twice, with two different sizes.

The first of those two calls matters most. At that point d10 has already gained a slice while d11 has not, so one submirror could take block 121600 and the other could not. The present lines only see that the size is still 121600. With the new check, a write at block 121600 must return -1 with ENOSPC, so a driver that takes its limit from the larger submirror is caught. After the detach and the growth, the same write at the same block must succeed.

In the geometric case, the comment says that each copy serves its half of the mirror, but the reads only touch block 0 and block 121584. Suppose the driver switched to the second copy at block 1000. Block 0 would still give the 'A' pattern and block 121584 the 'B' pattern, so the present lines would pass. I add reads at one quarter and three quarters of the mirror, which are blocks 30400 and 91200. Under that fault, block 30400 would answer with 'B' and the test would fail.

I considered reading right at the midpoint, block 60800. The comment promises halves, but it does not say how a driver rounds the boundary, for example to a cylinder or a region. A test on that exact block would fix a detail that nothing here states. The quarter points are far from the boundary and still show that each copy answers well inside its own half. Their bytes have to be written to both slices first, so the loop that prepares the two copies gets the same two offsets.

The resync test has a similar blind spot. It writes 65536 bytes at byte offset 4096, which covers blocks 8 to 135, and later compares only that range on c1t1d0. A worker that copied the first few hundred blocks after the boot and then declared itself finished would pass. I write a second pattern over the last 128 blocks, from 121472 to 121599, and compare it on c1t1d0 once wait_resync has succeeded. Together the two ranges show that the copy reached both ends.

Both patterns are written while d20 has only d10 under it, so they cannot reach c1t1d0 by an ordinary mirrored write. The bytes found there after the boot must come from the resync. I leave the pace and the wait alone, because the amount of data the worker copies does not depend on what the test writes.

The opening comment lists a failing disk, the read option and growth, but no write to a healthy mirror. That is the most basic promise a mirror makes, and mm_params_t carries a write option with a serial and a parallel value. I add a test that sets each option, checks that the driver reports it back, and writes 4096 bytes at the start, the middle and the last eight blocks. Each write is then compared on c1t0d0, on c1t1d0 and through d20.

A detail of that loop needs care. The two options write to the same three offsets, so reusing one pattern would let the second round pass on bytes left by the first. The fill character therefore advances with every write: serial uses 'p', 'q' and 'r', and parallel uses 's', 't' and 'u'. If a parallel write skipped the second copy at block 0, c1t1d0 would still hold the 'p' pattern where 's' is expected. The failure message would name the disk and the block.

I could put these helpers into the Mirrors fixture, but expect_end_at needs only the driver's own calls and is used only by the growth test, so a function in the anonymous namespace is enough. The slice comparisons stay inside the test bodies, because read_slice is a protected member of the fixture. I also do not assert that parallel is the default write option, since this test sets the option explicitly and has no need to rely on a default.

No existing expectation goes away. The write at the last grown block is still expected to return 512, and it now uses a named string so that the bytes can be compared afterwards. The opening comment should also mention healthy writes, the mirror's end and the resync after a boot, since the tests cover them. What remains to be confirmed by running the suite is that the driver stand-in keeps to its stated end-of-unit rules for mirrors as well as for stripes, which it probably does.

@@ -1,6 +1,7 @@
-// The data path of mirrors through their special files: a disk failing
-// under a write, reads by the read option, and a mirror growing with its
-// submirrors.
+// The data path of mirrors through their special files: writes landing on
+// both copies, a disk failing under a write, reads by the read option, a
+// mirror growing with its submirrors and its end moving with it, and a
+// resync going on after a boot.
 #include <sys/file.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 using unittest::Mirrors;
 
 constexpr long kSlice0 = 121600;
+
+// The special file ends after that many blocks: the last one can be read, a
+// read behind it finds the end, and a write there is refused.
+void expect_end_at(const char* path, long blocks) {
+  int fd = mddrv_open(path, O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  std::string block(512, 'x');
+  EXPECT_EQ(mddrv_pread(fd, block.data(), 512, (blocks - 1) * 512), 512) << path;
+  EXPECT_EQ(mddrv_pread(fd, block.data(), 512, blocks * 512), 0) << path;
+  EXPECT_EQ(mddrv_pwrite(fd, block.data(), 512, blocks * 512), -1) << path;
+  EXPECT_EQ(errno, ENOSPC) << path;
+  mddrv_close(fd);
+}
 
 TEST_F(Mirrors, ADiskThatFailsUnderAWriteErrsItsSubmirrorAndTheWriteLandsOnTheOther) {
   ASSERT_EQ(init("d20 -m d10 d11"), 0) << err();
@@ -40,12 +54,35 @@
   ASSERT_EQ(disksim::set_fail(disk_id(1), disksim::Fail::None), 0);
 }
 
+TEST_F(Mirrors, AWriteLandsOnBothCopiesUnderEitherWriteOption) {
+  ASSERT_EQ(init("d20 -m d10 d11"), 0) << err();
+  // Every write has its own bytes: none passes on what an earlier one left.
+  char fill = 'p';
+  for (mm_wr_opt_t option : {MM_WR_SERIAL, MM_WR_PARALLEL}) {
+    mm_params_t p{};
+    p.change_write_option = 1;
+    p.write_option = option;
+    ASSERT_EQ(meta_mirror_set_params(sp_, name("d20"), &p, &e_), 0) << err();
+    EXPECT_EQ(mirror("d20")->write_option, option);
+    // The start, the middle and the last blocks of the mirror.
+    for (long block : {0L, kSlice0 / 2, kSlice0 - 8}) {
+      const off_t at = block * 512;
+      std::string data = pattern(fill++, 4096);
+      EXPECT_EQ(write_unit("d20", at, data), 4096);
+      for (const char* disk : {"c1t0d0", "c1t1d0"})
+        EXPECT_EQ(read_slice(disk, 0, at, 4096), data) << disk << " block " << block;
+      EXPECT_EQ(read_unit("d20", at, 4096), data) << "block " << block;
+    }
+  }
+}
+
 TEST_F(Mirrors, AReadComesFromTheSubmirrorTheReadOptionChooses) {
   ASSERT_EQ(init("d20 -m d10 d11 -r"), 0) << err();
   // Different bytes under the two copies show which one answers.
   std::string a = pattern('A', 4096), b = pattern('B', 4096);
   const off_t far = (kSlice0 - 16) * 512;
-  for (off_t at : {off_t{0}, far}) {
+  const off_t quarter = kSlice0 / 4 * 512, three_quarters = 3 * quarter;
+  for (off_t at : {off_t{0}, quarter, three_quarters, far}) {
     write_slice("c1t0d0", 0, at, a);
     write_slice("c1t1d0", 0, at, b);
   }
@@ -57,6 +94,8 @@
   ASSERT_EQ(meta_mirror_set_params(sp_, name("d20"), &p, &e_), 0) << err();
   // Each copy serves its half of the mirror.
   EXPECT_EQ(read_unit("d20", 0, 4096), a);
+  EXPECT_EQ(read_unit("d20", quarter, 4096), a);
+  EXPECT_EQ(read_unit("d20", three_quarters, 4096), b);
   EXPECT_EQ(read_unit("d20", far, 4096), b);
   p.read_option = MM_RD_ROUNDROBIN;
   ASSERT_EQ(meta_mirror_set_params(sp_, name("d20"), &p, &e_), 0) << err();
@@ -82,13 +121,23 @@
   // One submirror grown: the other still bounds the mirror.
   ASSERT_EQ(meta_stripe_attach(sp_, name("d10"), nlp, 0, 0, &e_), 0) << err();
   EXPECT_EQ(mirror("d20")->common.size, kSlice0);
+  expect_end_at("/dev/md/rdsk/d20", kSlice0);
   metafreenamelist(nlp);
   nlp = nullptr;
   ASSERT_EQ(meta_mirror_detach(sp_, name("d20"), name("d11"), 0, &e_), 0) << err();
   // Told that its submirrors grew, it takes what the one left has.
   ASSERT_EQ(meta_mirror_attach(sp_, name("d20"), nullptr, 0, &e_), 0) << err();
   EXPECT_EQ(mirror("d20")->common.size, 2 * kSlice0);
-  EXPECT_EQ(write_unit("d20", (2 * kSlice0 - 1) * 512, pattern('e', 512)), 512);
+  expect_end_at("/dev/md/rdsk/d20", 2 * kSlice0);
+  // The blocks gained are those of the slice added to d10.
+  const off_t gained = kSlice0 * 512, end = (2 * kSlice0 - 1) * 512;
+  std::string first = pattern('f', 512), last = pattern('e', 512);
+  EXPECT_EQ(write_unit("d20", gained, first), 512);
+  EXPECT_EQ(write_unit("d20", end, last), 512);
+  EXPECT_EQ(read_slice("c1t5d0", 0, 0, 512), first);
+  EXPECT_EQ(read_slice("c1t5d0", 0, (kSlice0 - 1) * 512, 512), last);
+  EXPECT_EQ(read_unit("d20", gained, 512), first);
+  EXPECT_EQ(read_unit("d20", end, 512), last);
 }
 
 TEST_F(Mirrors, AResyncCutShortByABootGoesOnAfterItFromTheSetsReplicas) {
@@ -98,8 +147,11 @@
   ASSERT_EQ(meta_db_attach(sp_, db, MDDB_ATT_ALLOW_NODBS, nullptr, 2, MD_DBSIZE, nullptr, &e_), 0) << err();
   metafreenamelist(db);
   ASSERT_EQ(init("d20 -m d10"), 0) << err();
-  std::string data = pattern('b', 65536);
+  // Data near the start of the mirror and on its last blocks.
+  std::string data = pattern('b', 65536), tail = pattern('t', 65536);
+  const off_t tail_at = kSlice0 * 512 - 65536;
   ASSERT_EQ(write_unit("d20", 4096, data), 65536);
+  ASSERT_EQ(write_unit("d20", tail_at, tail), 65536);
   // No worker runs before the boot: the test holds its lock.
   int held = open(mddrv::kResyncWorkerLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
@@ -114,6 +166,7 @@
   ASSERT_TRUE(wait_resync("d20"));
   EXPECT_EQ(mirror("d20")->submirrors[1].state, SMS_RUNNING);
   EXPECT_EQ(read_slice("c1t1d0", 0, 4096, 65536), data);
+  EXPECT_EQ(read_slice("c1t1d0", 0, tail_at, 65536), tail);
 }
 
 }  // namespace
